When a part of the `--questions` value matches no question, peer_bench says nothing about it. With a single misspelt name the program measures nothing, prints nothing and still exits with success. With several names, the misspelt one is silently missing from the results. The program should name each such part on stderr, show which questions exist, and exit with a failure before any measuring starts.

In `main`, the loop goes over `allQuestions()` and calls `ask` only for those that `isWanted` accepts. `worst` starts as `EXIT_SUCCESS` and is raised only by what `ask` returns. A value that selects no question therefore never changes it. With `--questions rutes`, `isWanted` is false for every question, the loop body does nothing, and the program exits with success and without a word. A script that collects the output cannot tell this from a run that was asked for and went well.

The mixed case is easier to overlook. With `--questions rutes,urls`, and `urls` being the start of an existing name, the questions for `urls` run and their figures appear. Nothing says that `rutes` was dropped. A check that merely counts the questions that ran would catch the first value but not this one, so I check each comma-separated part separately. For both values, the program will print `peer_bench: no question begins with "rutes"`, followed by one line with the names that exist, and return `EXIT_FAILURE` without calling `ask`. If several parts are wrong, all of them are named before the program stops, so one corrected command line is enough.

I considered only warning and still running the parts that match. But `readOptions` is documented to end the program with a message when the options are wrong, and a misspelt question is the same kind of mistake. These runs may also take long, and a warning at the start is easily lost by the end. The check comes after `readOptions`, so that a command line with another wrong option still gets that function's message first. The messages go to stderr because stdout carries the measurements, which a script reads as JSON lines.

The check must agree with the selection about what counts as a match. I therefore have it call `isWanted` with one part at a time instead of writing a second comparison of prefixes. A single part contains no comma, so `isWanted` should treat it as exactly one prefix. An empty part is a prefix of every name. Leaving `--questions` out, or giving an empty value, therefore passes the check and still selects all questions, and a trailing comma keeps its present meaning too. I leave that alone, since it is a matter of selection and not of a missing message.

The list of questions is now needed twice, once for the check and once for the loop, so `main` builds it once and keeps it in a local variable. `ask` stores the address of `question.list` in its options, and the elements of that vector outlive each call. A test should pin down that `rutes` alone and `rutes,urls` both exit with a failure, leave stdout empty and name only `rutes` as unmatched. It should also confirm that a run without `--questions` gets no message from this check.

@@ -86,6 +86,31 @@
     return false;
 }
 
+// Whether each part of --questions is the beginning of some name. Says on stderr which are not, and what names there
+// are.
+bool areKnown(const std::string& wanted, const std::vector<Question>& questions) {
+    bool known = true;
+    for (size_t begin = 0; begin <= wanted.size();) {
+        const size_t end = std::min(wanted.find(',', begin), wanted.size());
+        const std::string prefix = wanted.substr(begin, end - begin);
+        if (std::none_of(questions.begin(), questions.end(), [&prefix](const Question& question) {
+                return isWanted(question.name, prefix);
+            })) {
+            std::fprintf(stderr, "peer_bench: no question begins with \"%s\"\n", prefix.c_str());
+            known = false;
+        }
+        begin = end + 1;
+    }
+    if (!known) {
+        std::fputs("peer_bench: the questions are", stderr);
+        for (const Question& question : questions) {
+            std::fprintf(stderr, " %s", question.name);
+        }
+        std::fputs("\n", stderr);
+    }
+    return known;
+}
+
 int ask(const Question& question, Options options) {
     options.kinds = {&question.list};
     if (question.mostRules != 0) {
@@ -101,8 +126,12 @@
     std::vector<char*> arguments(argumentList, argumentList + argumentCount);
     const std::string questions = takeQuestions(arguments);
     const Options options = readOptions(static_cast<int>(arguments.size()), arguments.data());
+    const std::vector<Question> all = allQuestions();
+    if (!areKnown(questions, all)) {
+        return EXIT_FAILURE;
+    }
     int worst = EXIT_SUCCESS;
-    for (const Question& question : allQuestions()) {
+    for (const Question& question : all) {
         if (isWanted(question.name, questions)) {
             worst = std::max(worst, ask(question, options));
         }
